The generator can only write a bare MP3: the file starts with the first Layer III frame and ends with the last one. Real files often carry an ID3v2 tag, stray bytes before the first sync, or an ID3v1 tag at the end, and we cannot produce such input for decoder tests.

Please add `--id3v2 BYTES` (size of the whole tag), `--junk BYTES` and `--id3v1`. The tag should catch a decoder that scans through it instead of skipping it. Output must stay deterministic, "frames N" must count the real audio frames only, and runs without these options must give the same files.

The program writes exactly what the encoder produced. In `main`, the vector `out` goes straight to `std::fwrite`, so the first byte of the file is the first byte of the first frame and the last byte belongs to the last frame. No option in `parse` changes that, and the final `else` rejects anything it does not know as an unknown option. A decoder test fed from this tool therefore exercises decoding, but not the work of finding the audio inside a file.

That work deserves test input of its own. A decoder has to read the size of an ID3v2 tag and jump over it, resynchronise when unknown bytes come before the first frame, and stop cleanly when an ID3v1 tag follows the last frame. These are three separate pieces of logic, so I want three independent options that can also be combined. The file order is fixed: ID3v2 tag, junk, frames, ID3v1 tag. ID3v1 has to be the last 128 bytes of a file, and an ID3v2 tag is normally expected at offset zero.

The main design question is what the ID3v2 tag contains. A tag padded with zeros would be easy to write but weak as a test, because a decoder that ignores the tag and simply searches for a frame sync would pass over the zeros and still find the right first frame. So the body should contain something that misleads such a decoder. The best bait is already in memory: the encoded stream itself. If the tag carries a copy of the stream from its start, a scanning decoder finds genuine frames there and decodes too many.

ID3v2 allows this. A `PRIV` frame holds an owner identifier, a zero byte and arbitrary binary data, and a tag without the unsynchronisation flag may contain bytes that look like a frame sync. I choose version 2.4 because both the tag size and the frame size then use the syncsafe form of four bytes with seven bits each, so one helper, `append_syncsafe`, serves both. In version 2.3 the frame size is a plain 32-bit number, and I would need a second way of writing sizes.

I let `--id3v2` give the size of the whole tag, including its header, because that is the number a test wants: it is the offset at which the next part of the file begins. The fixed parts take ten bytes for the tag header, ten for the frame header and eight for the owner `gen_mp3` with its terminator, so the smallest possible tag has 28 bytes. The largest is ten bytes more than a 28-bit size can express, which gives 268435465. Sizes outside that range are refused in `parse` through `usage`, like the other bad values. Zero means no tag, which is also the default.

Take `--rate 44100 --bitrate 128 --id3v2 1000` as an example. Today `--id3v2` ends in the unknown option message and no file is written. With the new code the tag header declares 990 bytes, stored as 0, 0, 7, 94, and the `PRIV` header declares 980, stored as 0, 0, 7, 84. After the owner, 972 bytes remain for the copy of the stream. At these settings a Layer III frame is 417 or 418 bytes long, so two complete frames and the start of a third fit into the tag. A decoder that honours the size starts at offset 1000, while one that scans reports at least two frames more than it should.

The junk needs the opposite property. If it contained a false sync by chance, the result of a test would depend on how strictly a decoder confirms a header, and a change of seed could turn a passing test into a failing one. A frame sync starts with a byte of 0xff, so it is enough to keep that value out. `lcg::next` returns values in [-1, 1), and adding 1.0 and multiplying by 127.5 gives a number below 255, which truncates to at most 254. The last junk byte cannot form a sync with the first byte of the real frame either, because a sync has to begin with 0xff.

The junk generator takes its state from `o.seed`, with its own multiplier and increment. The same arguments therefore still give the same bytes, as the comment at the top of the file promises. It is a separate `lcg` object, so drawing junk takes nothing from the generators behind the signal, and the encoded audio is the same with or without junk. Random bytes could in principle spell a tag marker such as `ID3`, but for the short runs a test would use, that is too unlikely to justify extra code.

The frame count needs care. The walk returns `frames` only when `pos` ends exactly at `data.size()`, and otherwise -1, so it would reject a file with anything around the frames. I considered teaching it to skip tags, but it serves as a strict check on the encoder's output, and loosening it would weaken that check for every run. So the walk stays on `out`, and the surrounding data is added only after it has passed. The comment that says N is counted from the written file must then speak of the encoded stream instead.

In `main` I assemble a new vector, `file`, from the optional parts and `out`, and write that one. Without the new options `file` is a plain copy of `out`, so the written bytes are the same as before. The copy costs some memory, but this is a test tool and the streams are short. Several `std::fwrite` calls would avoid the copy, but each would need its own check, and the present code has one compact condition for open, write and close that I would like to keep.

The ID3v1 tag is simple by comparison. It is `TAG`, a title of 30 bytes, an artist of 30 bytes, then album, year and comment, and one genre byte, 128 bytes in all. I put the name of the signal in the title, so that someone who opens the file in a player sees what it contains. Album, year and comment stay zero, and the genre is 255, the customary value for "not set". A small helper, `append_text`, writes a string padded with zeros to a given width, and the ID3v2 code uses it for its identifiers too.

There are a few edge cases. A negative junk size has to be refused before it becomes a vector size. An ID3v2 tag shorter than one frame carries only the start of a frame, which is still a valid tag. If the requested duration rounds to zero samples, the encoder may produce nothing at all, and taking an index modulo the stream size would then divide by zero, so `id3v2_tag` fills its data with zeros in that case.

`--pcm-out` needs no change. It writes the samples given to the encoder, and tags do not alter those, so the reference signal still belongs to the frames in the file.

A test should generate one stream plain and again with `--id3v2 1000 --junk 37 --id3v1`, otherwise with the same arguments. The second file should be 1165 bytes longer, it should contain the plain file unchanged from offset 1037, and both runs should print the same frame count. It should also check that `--id3v2 27` is refused while 28 is accepted. A decoder under test should then deliver the same audio for both files.

@@ -1,7 +1,9 @@
 // Test-stream generator: synthesises deterministic signals (tones, sweeps, seeded noise,
 // transients) and encodes them as Layer III with libmp3lame. The same arguments always give the
-// same bytes. Prints "frames N", N counted by walking the frame headers of the written file.
+// same bytes. Prints "frames N", N counted by walking the frame headers of the encoded stream.
 // With --pcm-out it also writes the signal it encoded, as raw samples.
+// --id3v2, --junk and --id3v1 put data that is not audio around the frames, for decoders that have
+// to find the stream first; N does not include anything found in there.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -31,6 +33,9 @@
     double seconds = 2.0;
     uint32_t seed = 1;
     const char* pcm_path = nullptr;  // --pcm-out: the encoder's input, raw 16-bit host order
+    long id3v2_bytes = 0;  // size of the whole ID3v2 tag at the start of the file; 0: no tag
+    long junk_bytes = 0;   // noise without a frame sync, just ahead of the first frame
+    bool id3v1 = false;    // ID3v1 tag after the last frame
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -39,7 +44,8 @@
                  "usage: gen_mp3 -o OUT.mp3 [--rate HZ] [--bitrate KBPS] "
                  "[--mode mono|stereo|joint|dual] [--crc] [--vbr Q(0-9)] [--info-frame]\n"
                  "       [--signal tone|sweep|noise|transient|mix|right-tone|centre-tone]\n"
-                 "       [--tone-hz HZ] [--seconds S] [--seed N] [--pcm-out RAW]\n",
+                 "       [--tone-hz HZ] [--seconds S] [--seed N] [--pcm-out RAW]\n"
+                 "       [--id3v2 BYTES] [--junk BYTES] [--id3v1]\n",
                  why);
     std::exit(2);
 }
@@ -145,6 +151,64 @@
     return pos == data.size() ? frames : -1;
 }
 
+// An ID3v2 tag header and the header of a frame inside the tag are equally long.
+constexpr long ID3V2_HEADER = 10;
+// Owner identifier of the PRIV frame; its terminating zero is part of the frame.
+constexpr char ID3V2_OWNER[] = "gen_mp3";
+constexpr long ID3V2_MIN = 2 * ID3V2_HEADER + (long)sizeof(ID3V2_OWNER);
+constexpr long ID3V2_MAX = ID3V2_HEADER + 0x0fffffffL;  // the size field has 28 bits
+
+// Appends text, cut or padded with zeros to exactly width bytes.
+void append_text(std::vector<unsigned char>& to, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; i++) to.push_back(i < text.size() ? (unsigned char)text[i] : 0);
+}
+
+// Appends a size in the "syncsafe" form of ID3v2: four bytes of seven bits each, highest first.
+void append_syncsafe(std::vector<unsigned char>& to, long value) {
+    for (int shift = 21; shift >= 0; shift -= 7) to.push_back((unsigned char)((value >> shift) & 0x7f));
+}
+
+// An ID3v2.4 tag of exactly size bytes, headers included. Its one PRIV frame carries a copy of
+// the stream from the start, repeated as needed: a decoder that searches the tag for a frame sync
+// instead of skipping the tag finds real frames there and delivers too many.
+std::vector<unsigned char> id3v2_tag(long size, const std::vector<unsigned char>& stream) {
+    std::vector<unsigned char> tag;
+    tag.reserve((size_t)size);
+    append_text(tag, "ID3", 3);
+    tag.push_back(4);  // version 2.4.0
+    tag.push_back(0);
+    tag.push_back(0);  // flags: no unsynchronisation, no extended header, no footer
+    append_syncsafe(tag, size - ID3V2_HEADER);
+    append_text(tag, "PRIV", 4);
+    append_syncsafe(tag, size - 2 * ID3V2_HEADER);
+    tag.push_back(0);  // two bytes of frame flags
+    tag.push_back(0);
+    append_text(tag, ID3V2_OWNER, sizeof(ID3V2_OWNER));
+    for (size_t i = 0; tag.size() < (size_t)size; i++)
+        tag.push_back(stream.empty() ? (unsigned char)0 : stream[i % stream.size()]);
+    return tag;
+}
+
+// Seeded noise bytes from 0 to 254. Without 0xff there is no frame sync in them, nor one that
+// starts in them and ends in the first frame.
+std::vector<unsigned char> junk(long size, uint32_t seed) {
+    lcg rng{seed * 69069u + 5u};
+    std::vector<unsigned char> bytes((size_t)size);
+    for (unsigned char& b : bytes) b = (unsigned char)((rng.next() + 1.0) * 127.5);
+    return bytes;
+}
+
+// The 128 bytes of an ID3v1 tag, with the name of the signal as the title.
+std::vector<unsigned char> id3v1_tag(const options& o) {
+    std::vector<unsigned char> tag;
+    append_text(tag, "TAG", 3);
+    append_text(tag, o.signal, 30);   // title
+    append_text(tag, "gen_mp3", 30);  // artist
+    tag.resize(127);                  // album, year and comment stay empty
+    tag.push_back(255);               // genre: not set
+    return tag;
+}
+
 options parse(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; i++) {
@@ -165,6 +229,9 @@
         else if (a == "--seconds") o.seconds = std::atof(value());
         else if (a == "--seed") o.seed = (uint32_t)std::strtoul(value(), nullptr, 10);
         else if (a == "--pcm-out") o.pcm_path = value();
+        else if (a == "--id3v2") o.id3v2_bytes = std::atol(value());
+        else if (a == "--junk") o.junk_bytes = std::atol(value());
+        else if (a == "--id3v1") o.id3v1 = true;
         else usage(("unknown option " + a).c_str());
     }
     if (!o.out_path) usage("no output file (-o)");
@@ -180,6 +247,10 @@
         usage("unknown signal");
     if (o.vbr_quality > 9) usage("VBR quality must be 0-9");
     if (!(o.seconds > 0)) usage("seconds must be positive");
+    if (o.id3v2_bytes != 0 && (o.id3v2_bytes < ID3V2_MIN || o.id3v2_bytes > ID3V2_MAX))
+        usage(("ID3v2 tag size must be " + std::to_string(ID3V2_MIN) + " to " +
+               std::to_string(ID3V2_MAX) + " bytes").c_str());
+    if (o.junk_bytes < 0) usage("junk size must not be negative");
     return o;
 }
 
@@ -243,8 +314,21 @@
     if (frames != expected)
         std::fprintf(stderr, "gen_mp3: warning: encoder reports %ld frames, file has %ld\n", expected, frames);
 
+    // Tags and junk go around the stream only now: the walk above accepts nothing but frames.
+    std::vector<unsigned char> file;
+    if (o.id3v2_bytes > 0) file = id3v2_tag(o.id3v2_bytes, out);
+    if (o.junk_bytes > 0) {
+        std::vector<unsigned char> noise = junk(o.junk_bytes, o.seed);
+        file.insert(file.end(), noise.begin(), noise.end());
+    }
+    file.insert(file.end(), out.begin(), out.end());
+    if (o.id3v1) {
+        std::vector<unsigned char> tail = id3v1_tag(o);
+        file.insert(file.end(), tail.begin(), tail.end());
+    }
+
     FILE* f = std::fopen(o.out_path, "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
         std::perror(o.out_path);
         return 1;
     }
